The refresh tests rely on a second program to change the vault, but a run of it that went wrong can pass for one that worked. If the program cannot be started, the test carries on as though its steps were committed, then waits for changes nobody wrote and blames the contacts view. If the program hangs, crashes or returns an error, the test still goes on afterwards. A failed run should say what went wrong, along with any output the program gave, and should end the test there. Reporting a program that cannot start should itself be tested.

`WriteElsewhere` starts the writer with `QProcess`, waits until its state is `QProcess::NotRunning`, and then asserts that `exitCode()` is 0. Those two checks are the only evidence that the steps were committed. They are sound when the program runs and ends by itself, but they don't cover a program that never ran.

When `QProcess` cannot start a program, it sets its error to `FailedToStart` and its state returns to `NotRunning`. No process has finished, so `exitCode()` still holds its initial value, 0. The wait succeeds almost at once, the exit code compares equal to 0, and `WriteElsewhere` returns as if all had gone well. A crash is less clear-cut: Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so comparing it alone rests on a number without a defined meaning.

The second weakness lies in the callers. A gtest `ASSERT_` in a helper returns from that helper only; the test body goes on to its next statement. So even when `WriteElsewhere` does notice a non-zero exit code, the deletion test still enters its 10000 ms wait for `Names()` to become Ann and Cyd. It then adds a failure about the view to the one about the writer, and the reader has to work out which one is the cause.

Take a writer binary that was not built. Today the state is `NotRunning` and the exit code is 0, so both assertions pass. The test then waits up to ten seconds for Bob to disappear and fails with the list of names, which points at the merge code. With the new lines `Process.error()` is `FailedToStart`, so the text is the program's path followed by " could not be started: " and Qt's error string. The assertion in `WriteElsewhere` fails with that text and the test stops before the wait.

Now take a writer that prints "no such contact" and returns 3. Today the assertion on the exit code fails and shows the output, yet the caller continues. With the new lines the failure reads as the path, " ended with exit code 3", and the output on the next line, and the caller stops. A writer that returns 0 gives an empty text, so successful runs behave as they do now.

I put the run in a static member, `RunProblem`, which returns a description of the failure, and leave the assertion to `WriteElsewhere`. I could simply add two more `ASSERT_` lines to the existing helper, and that would be shorter. But then the failure path could only be tested through gtest's macros for expected failures, whose fatal variant cannot use the fixture's members or local variables. With a returned text, a test can run a program that does not exist and compare the answer directly. Making it a member also keeps the name from clashing with anything in `ZelkTest`.

The order of the questions matters. The timeout comes first, because a process that is still running has no exit status yet. The failure to start comes next, since it is the case where the exit code looks like success. Then comes the exit status, and only after it the exit code. I keep the 60000 ms limit and the polling through `WaitUntil`, because the event loop has to run while the other program writes so that the view receives its alerts. `waitForStarted` would block that loop for no gain, as the error is available once the state is `NotRunning`.

For a hung writer I kill the process and wait for it to finish before reading its output. Today the `QProcess` destructor has to clean up a running child, and whatever it printed is lost because that assertion has no message. A program that could not be started has printed nothing, so that case returns before any read. In the other cases the output is attached, with standard error merged in as before, since it is probably the best clue to which step was refused.

At the three calls I use `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test body. gtest still runs `TearDown` after such a return, so the form and the vault go through their usual clean-up. The braces in the deletion call contain a comma, but it sits inside the parentheses of `WriteElsewhere`, so the preprocessor still sees a single macro argument. The waits and expectations that follow each call stay as they are.

The new test should pin down the case that passes silently today. It uses the test program's own path with ".missing" appended, a file that should not exist on any machine, and expects the text to begin with that path and " could not be started". I don't compare Qt's error string, because its wording varies with the platform and the language. I also leave crashes and hangs without tests of their own: each would need a helper program that misbehaves on purpose, and the hang would cost a full minute per run. The success path is already covered, since the other tests cannot get past their writes unless the text is empty.

@@ -65,16 +65,42 @@
     std::unique_ptr<TDB> Writer = CreateDB(DB());
     ArmEventAlerts(dynamic_cast<TDatabase&>(DB()), *Writer);
   }
-  // The other program's steps, each committed on its own.
+  // Runs Program to its end. What went wrong, with what the program printed; empty when it ended
+  // by itself with exit code 0.
+  static QString RunProblem(const QString& Program, const QStringList& Arguments)
+  {
+    QProcess Process;
+    Process.setProcessChannelMode(QProcess::MergedChannels);
+    Process.start(Program, Arguments);
+    QString Problem;
+    // Served by the event loop meanwhile: the view's alerts arrive while it writes.
+    if (!WaitUntil([&] { return Process.state() == QProcess::NotRunning; }, 60000))
+    {
+      Process.kill();
+      Process.waitForFinished();
+      Problem = " did not end within a minute";
+    }
+    // Asked before the exit code, which is 0 also for a program that never ran.
+    else if (Process.error() == QProcess::FailedToStart)
+      return Program + " could not be started: " + Process.errorString();
+    // The exit code says nothing about a program that crashed.
+    else if (Process.exitStatus() != QProcess::NormalExit)
+      Problem = " crashed";
+    else if (Process.exitCode() != 0)
+      Problem = " ended with exit code " + QString::number(Process.exitCode());
+    else
+      return QString();
+    return Program + Problem + "\n" + QString::fromLocal8Bit(Process.readAll());
+  }
+  // The other program's steps, each committed on its own. A run that went wrong is a fatal
+  // failure; the tests call this in ASSERT_NO_FATAL_FAILURE, so as not to wait for changes
+  // nobody wrote.
   void WriteElsewhere(const QStringList& Steps)
   {
-    QProcess Writer;
-    Writer.setProcessChannelMode(QProcess::MergedChannels);
-    Writer.start(RuntimePath("zelk_contacts_writer"),
+    const QString Problem =
+      RunProblem(RuntimePath("zelk_contacts_writer"),
                  QStringList{FVault, "SYSDBA", TFirebirdServer::SYSDBAPassword} + Steps);
-    // Served by the event loop meanwhile: the view's alerts arrive while it writes.
-    ASSERT_TRUE(WaitUntil([&] { return Writer.state() == QProcess::NotRunning; }, 60000));
-    ASSERT_EQ(Writer.exitCode(), 0) << Writer.readAll().toStdString();
+    ASSERT_TRUE(Problem.isEmpty()) << Problem.toStdString();
   }
   QStringList Names()
   {
@@ -114,7 +140,8 @@
   const int TreeFills = Form->TreeFills();
 
   // Deletions alone: the rows go, nothing is read in full and the tree is not filled again.
-  WriteElsewhere({"delete:" + QString::number(Bob), "delete-group:" + QString::number(Team)});
+  ASSERT_NO_FATAL_FAILURE(
+    WriteElsewhere({"delete:" + QString::number(Bob), "delete-group:" + QString::number(Team)}));
   EXPECT_TRUE(WaitUntil([&] { return Names() == QStringList({"Ann", "Cyd"}) && !Groups().join('|').contains("Team"); },
                         10000))
     << Names().join(',').toStdString() << " / " << Groups().join(',').toStdString();
@@ -123,7 +150,7 @@
   EXPECT_EQ(Form->FullLoads(), Loads);
 
   // A change: the row shows the new name, still without a full read.
-  WriteElsewhere({"rename:" + QString::number(Ann) + ":Anne"});
+  ASSERT_NO_FATAL_FAILURE(WriteElsewhere({"rename:" + QString::number(Ann) + ":Anne"}));
   EXPECT_TRUE(WaitUntil([&] { return Names() == QStringList({"Anne", "Cyd"}); }, 10000))
     << Names().join(',').toStdString();
   EXPECT_EQ(Form->FullLoads(), Loads);
@@ -134,7 +161,7 @@
   const int64_t Ann = AddContact("Ann");
   Show();
   const int Loads = Form->FullLoads();
-  WriteElsewhere({"add-field:Shoe size:" + QString::number(Ann) + ":42"});
+  ASSERT_NO_FATAL_FAILURE(WriteElsewhere({"add-field:Shoe size:" + QString::number(Ann) + ":42"}));
   int32_t idField = 0;
   EXPECT_TRUE(WaitUntil(
     [&] {
@@ -150,3 +177,11 @@
   ASSERT_NE(Shown, nullptr);
   EXPECT_EQ(Shown->GetFieldByID(idField), "42");
 }
+
+// Such a program is "not running" with exit code 0, just as one that did its work.
+TEST_F(ContactsFormRefreshServerTest, AnotherProgramThatCannotBeStartedIsReported)
+{
+  const QString Missing = QApplication::applicationFilePath() + ".missing";
+  const QString Problem = RunProblem(Missing, QStringList());
+  EXPECT_TRUE(Problem.startsWith(Missing + " could not be started")) << Problem.toStdString();
+}
